When a check in the lock tests fails, its output often hides or misstates what is wrong. A standing lock that is open both above and below is reported for one side, a lid does not say which end is open, and one unreadable room file ends the scan before any opening is printed. Faults after the first are dropped. If the hero does climb back to the tower, the message describes a missed target instead of his route. A failing run should name all of these so that a room can be mended in one pass. What passes or fails must not change.

The scan over the committed rooms collects its findings in two lists, `faults` and `open`, and prints them after the loop. That design only makes sense if one run is meant to show everything that needs mending. Several places in the code work against it, and the second test has a failure message that answers the wrong question. None of this affects the verdict. It affects what a person learns from a red run.

The clearest case is the column loop for a standing lock. For each sampled `x` it first looks above the lock and then below it, and each finding is followed by `break`. The `break` is meant to stop the same opening from being repeated every 4 px, but it also ends the search on the other side. Whichever side opens first hides the other one, so someone who roofs the lock meets the second opening only on the next run.

Take a lock from x 100 to 132 and y 80 to 160 in a room 200 high, with no terrain at all. The first column is x 101. The upward search finds nothing, so it should return 80, which is greater than the ceiling 0 plus 0.5. The present lines record "open above at x 101 from y 80" and break. The lower side is just as open, since 160 is less than 199.5 and the downward search gets no further than 160, but it goes unmentioned. With the new lines both "open above at x 101 from y 80" and "open below at x 101" come out.

The hiding also works the other way round. Give the same lock a roof that ends at x 124 and ground that ends at x 120. The sampled columns are 101, 105 and so on, so the ground is first missing at 121 and the roof at 125. Today the loop records the opening below at 121 and leaves before it reaches 125. The new loop carries on and also records "open above at x 125 from y 80".

I replace the `break` with two flags, `above` and `below`, so each side is named once, at its first open column. Simply deleting the `break` would be worse, because a 32 px lock has eight sampled columns and could print sixteen lines for two openings. Two separate loops would also work, but they would repeat the column stepping, and the flags keep the two conditions side by side as they are now.

The lid branch has a smaller version of the same problem. It tests both ends with one `||` and reports "a lid with an open end", so the reader has to look at the map to find out which end it is. I split the condition in two and name the left or the right end. A lid that meets the ground at neither end now gives two lines. The condition for failing is the same, because either missing end still puts an entry in the list.

Next is the load inside the loop. `ASSERT_TRUE` returns from the test body on the first room that cannot be read, so the openings and faults already gathered from earlier rooms are never printed and the later rooms are never looked at. The new lines use `ADD_FAILURE() << error` and `continue`. An unreadable room still fails the test, but the scan goes on. With rooms missing, the count of standing locks may fall short as well and add a second failure, which is reasonable beside the load error.

For `faults`, the message streams `faults.front()`. That is safe, since gtest evaluates the streamed part only when the expectation fails, but it shows one entry of a list that `locks_of` fills for every class or sprite it cannot resolve. The `open` list is already joined line by line just below, so I move that joining into `lines_of` and use it for both lists.

To pin this down I want the per-lock check to run on rooms built in code, which the test body does not allow because the check is written inside the directory loop. I therefore move it into `openings_of`, which takes the room and one `lock_box` and returns its lines without the room prefix. The loop adds `where` in front of each, so a standing lock's lines read as before. The sampling, the 0.5 tolerances, the plug exemption and the ceiling computation are carried over as they stand. That matters because the committed rooms have to keep passing.

The function gathers the terrain itself, so a room with several locks gathers it several times. I could pass the three vectors, the ceiling and the height in, but that makes for a long parameter list or an extra struct to save a few passes over one room's objects. In a test I prefer the short signature.

The tower test has the message that misleads. `EXPECT_FALSE` on reaching "mc_nv_4_fa_7" fails exactly when the hero does get there, yet it prints `describe_miss`, which reports the reached place nearest to a wanted target. For a target that has been reached, that says nothing about how he got up. The reachability header offers `way_to`, which gives the moves from the arrival to a reached target, and those moves are what one needs in order to find the ledge that lets him climb.

The positive expectations have the opposite gap. Reaching "mc_nv_4_5" from below prints just the name of the arrival, and the two checks on the way down print nothing beyond the expression. Those are the failures where `describe_miss` fits, so I use it there with the start point of each exploration. The same targets are checked from the same arrivals, so these expectations pass or fail as they do now.

The new cases should cover four things: a closed lock yields no line, an open one yields both sides, sides that first open at different columns are both named, and a lid names its open ends. The rooms are made of plain "wall" objects at least 40 px high, so I expect the terrain collector to take them both as walls and as floors. The lid case uses a box 96 wide and 16 high, which `standing()` classifies as a lid because its height is less than its width.

One limit remains on purpose. Each side of a lock is named once, at its first open column, so two separate gaps on the same side still give one line. I think that is the right amount of detail, because whoever mends the roof or the ground there will look at the whole width of the lock anyway. Tightening the column sampling would change what the committed rooms are held to, and that is a different question from reporting honestly what the check already finds.

@@ -23,6 +23,13 @@
 struct solid {
     double x1, y1, x2, y2;
 };
+
+// The messages one to a line, for a failure that shows them all.
+std::string lines_of(const std::vector<std::string>& messages) {
+    std::string all;
+    for (const std::string& m : messages) all += m + "\n";
+    return all;
+}
 
 // The terrain of a room: walls and slopes, and with `thin` the thin floors, which carry him
 // but are jumped up through from below, so they close nothing above a lock.
@@ -70,6 +77,62 @@
     return std::any_of(s.begin(), s.end(), [&](const solid& p) { return x > p.x1 && x < p.x2 && y > p.y1 && y < p.y2; });
 }
 
+// What lets him past a lock, a line for each side that is open: one side never hides the other.
+std::vector<std::string> openings_of(const engine::room_data& r, const game::lock_box& b) {
+    const std::vector<solid> s = solids_of(r, false), floors = solids_of(r, true), ways = triggers_of(r);
+    std::vector<std::string> out;
+    if (!b.standing()) {
+        // A lid over a chamber: the ground on either side meets its underside.
+        if (!solid_at(floors, b.x1 - 1, b.y2 + 1)) out.push_back("a lid with an open left end");
+        if (!solid_at(floors, b.x2 + 1, b.y2 + 1)) out.push_back("a lid with an open right end");
+        return out;
+    }
+    double ceiling = 0;
+    for (const solid& p : s) ceiling = std::min(ceiling, p.y1);
+    // A plug over a way out (the caverns' illusion over the way up) holds it inside.
+    const bool plug = std::any_of(ways.begin(), ways.end(), [&](const solid& w) {
+        return w.x1 >= b.x1 && w.x2 <= b.x2 && w.y1 >= b.y1 && w.y2 <= b.y2;
+    });
+    bool above = false, below = false;   // each side is named once, at its first open column
+    for (double x = b.x1 + 1; x < b.x2; x += 4) {
+        const double top = solid_up(s, x, b.y1);
+        if (!above && top > ceiling + 0.5) {
+            above = true;
+            out.push_back("open above at x " + std::to_string(int(x)) + " from y " + std::to_string(int(top)));
+        }
+        if (!below && !plug && b.y2 < r.height - 0.5 && solid_down(floors, x, b.y2) <= b.y2 + 0.5) {
+            below = true;
+            out.push_back("open below at x " + std::to_string(int(x)));
+        }
+    }
+    return out;
+}
+
+// A room 320 by 200 with these walls alone.
+engine::room_data walled_room(const std::vector<solid>& walls) {
+    engine::room_data r;
+    r.width = 320, r.height = 200;
+    engine::layer_data& l = r.layers.emplace_back();
+    for (const solid& w : walls) {
+        engine::placed_object& o = l.objects.emplace_back();
+        o.class_name = "wall";
+        o.x = w.x1, o.y = w.y1, o.width = w.x2 - w.x1, o.height = w.y2 - w.y1;
+    }
+    return r;
+}
+
+TEST(locks_hold, EachOpenSideOfALockIsNamed) {
+    using lines = std::vector<std::string>;
+    const game::lock_box gate{"gate", 100, 80, 132, 160}, lid{"lid", 100, 160, 196, 176};
+    EXPECT_EQ(openings_of(walled_room({{96, 0, 140, 80}, {96, 160, 140, 200}}), gate), lines{});
+    EXPECT_EQ(openings_of(walled_room({}), gate), (lines{"open above at x 101 from y 80", "open below at x 101"}));
+    // The ground ends before the roof does: both are named, each at its own column.
+    EXPECT_EQ(openings_of(walled_room({{96, 0, 124, 80}, {96, 160, 120, 200}}), gate),
+              (lines{"open below at x 121", "open above at x 125 from y 80"}));
+    EXPECT_EQ(openings_of(walled_room({{0, 160, 100, 200}, {196, 160, 320, 200}}), lid), lines{});
+    EXPECT_EQ(openings_of(walled_room({}), lid), (lines{"a lid with an open left end", "a lid with an open right end"}));
+}
+
 TEST(locks_hold, EveryLockInTheCommittedRoomsIsClosedAboveAndBelow) {
     std::string error;
     ASSERT_TRUE(engine::sprites().load_file(REDCAPE_SOURCE_DIR "/data/sprites.json", error)) << error;
@@ -78,46 +141,22 @@
     for (const auto& e : std::filesystem::directory_iterator(REDCAPE_SOURCE_DIR "/data/rooms")) {
         if (e.path().extension() != ".tmj") continue;
         engine::room_data r;
-        ASSERT_TRUE(engine::load_tiled_room_file(e.path(), r, error)) << error;
-        const std::vector<solid> s = solids_of(r, false), floors = solids_of(r, true), ways = triggers_of(r);
-        double ceiling = 0;
-        for (const solid& p : s) ceiling = std::min(ceiling, p.y1);
+        if (!engine::load_tiled_room_file(e.path(), r, error)) {
+            ADD_FAILURE() << error;   // the other rooms are still looked at
+            continue;
+        }
         for (const game::lock_box& b : game::locks_of(r, faults)) {
             const std::string where = r.name + " " + b.cls + " at x " + std::to_string(int(b.x1)) + "-" +
                                       std::to_string(int(b.x2)) + ", y " + std::to_string(int(b.y1)) + "-" +
                                       std::to_string(int(b.y2));
-            if (!b.standing()) {
-                // A lid over a chamber: the ground on either side meets its underside.
-                ++lids;
-                if (!solid_at(floors, b.x1 - 1, b.y2 + 1) || !solid_at(floors, b.x2 + 1, b.y2 + 1))
-                    open.push_back(where + ": a lid with an open end");
-                continue;
-            }
-            ++standing;
-            // A plug over a way out (the caverns' illusion over the way up) holds it inside.
-            const bool plug = std::any_of(ways.begin(), ways.end(), [&](const solid& w) {
-                return w.x1 >= b.x1 && w.x2 <= b.x2 && w.y1 >= b.y1 && w.y2 <= b.y2;
-            });
-            for (double x = b.x1 + 1; x < b.x2; x += 4) {
-                const double top = solid_up(s, x, b.y1);
-                if (top > ceiling + 0.5) {
-                    open.push_back(where + ": open above at x " + std::to_string(int(x)) + " from y " +
-                                   std::to_string(int(top)));
-                    break;
-                }
-                if (!plug && b.y2 < r.height - 0.5 && solid_down(floors, x, b.y2) <= b.y2 + 0.5) {
-                    open.push_back(where + ": open below at x " + std::to_string(int(x)));
-                    break;
-                }
-            }
+            ++(b.standing() ? standing : lids);
+            for (const std::string& o : openings_of(r, b)) open.push_back(where + ": " + o);
         }
     }
-    EXPECT_TRUE(faults.empty()) << faults.front();
+    EXPECT_TRUE(faults.empty()) << lines_of(faults);
     EXPECT_GT(standing, 20);   // the seals, the barrier, the portcullis, the rubble and the arenas
     EXPECT_GE(lids, 1);
-    std::string all;
-    for (const std::string& o : open) all += o + "\n";
-    EXPECT_TRUE(open.empty()) << all;
+    EXPECT_TRUE(open.empty()) << lines_of(open);
 }
 
 // The Faded Tower's way into the training ground is the story's late shortcut, a way down: from
@@ -139,14 +178,16 @@
     };
     const game::point from_tower = arrival("mc_fa_7_nv_4");
     const game::room_reach& down = game::explore_room(l, from_tower.x, from_tower.y, every);
-    EXPECT_TRUE(game::reaches(l, down, "mc_nv_4_5"));
-    EXPECT_TRUE(game::reaches(l, down, "mc_nv_4_fa_7"));
+    for (const char* out : {"mc_nv_4_5", "mc_nv_4_fa_7"})
+        EXPECT_TRUE(game::reaches(l, down, out)) << game::describe_miss(l, down, from_tower.x, from_tower.y, out);
     for (const char* way : {"mc_nv_5_4", "mc_nv_0_4"}) {
         const game::point a = arrival(way);
         const game::room_reach& up = game::explore_room(l, a.x, a.y, every);
-        EXPECT_TRUE(game::reaches(l, up, "mc_nv_4_5")) << way;
-        EXPECT_FALSE(game::reaches(l, up, "mc_nv_4_fa_7")) << "arrived by " << way << "\n"
-                                                          << game::describe_miss(l, up, a.x, a.y, "mc_nv_4_fa_7");
+        EXPECT_TRUE(game::reaches(l, up, "mc_nv_4_5")) << "arrived by " << way << "\n"
+                                                       << game::describe_miss(l, up, a.x, a.y, "mc_nv_4_5");
+        // This one fails when he gets there, so it shows the moves that took him.
+        EXPECT_FALSE(game::reaches(l, up, "mc_nv_4_fa_7")) << "arrived by " << way << "\nclimbed back by "
+                                                          << game::way_to(l, up, "mc_nv_4_fa_7");
     }
 }
 
